The tour takes its screenshots of the column list, an author's column, the search results, the special and the shop as soon as the rows or articles have arrived. The pictures in those rows load separately, so a screenshot can catch image views that are still loading, and two runs on the same data can differ. The news index and the cosplay album already wait for their visible pictures. Please give these five screens the same wait, with the same upper limit, and leave what the news index and album steps wait for as it is.

The tour has two kinds of time. Timers inside the client run on the virtual clock, which a step moves with `tour.clock.advance`. Answers from the portal travel over real HTTP connections, so a step has to poll for them with `waitFor`. A picture in a row belongs to the second kind: advancing the clock by 1000 lets animations finish, but it gives the network no guaranteed real time to deliver an image.

Two steps already respect this. `news-index` and `cosplay-album` each poll every `ImageView` under the screen's view and stay in the wait while one of them is both visible and still loading, up to a limit of 8000. The two polls are the same code apart from the name of the guarded pointer, `index` in one and `shown` in the other.

The steps `columns`, `column-page`, `search-results`, `special` and `shop` wait only for data. `columns`, for instance, polls until `list->list()` is not empty, advances the clock by 1000 and returns. After that the tour lets `settleMs` of virtual time pass and writes the file. If a picture is slower than that sequence takes in real time, the screenshot probably holds an empty frame or a placeholder, and nothing in the step notices.

Take a column list whose rows have arrived while two of their image views still answer true to `isLoadingImage()`. Under the present lines the row condition is true, the clock moves by 1000 and the step ends with both pictures outstanding. Under the new lines the same step goes on to poll the image views. The poll answers false while either of the two is loading and true once both have finished, so the step ends with the pictures in place.

I considered a longer `settleMs` for these steps, because it is the one setting a step already has. It does not help, since it is virtual time as well. Putting the wait into the loop that runs all the steps would cover everything at once, but some steps exist to photograph a passing state, and an extra real-time wait there is a broader decision than this one. A step that knows its own screen is the right place to ask for the wait.

So I move the existing poll into a helper in the anonymous namespace, `waitForShownPictures`, which takes a `ViewController *`. Each of these screens is a `ViewController` and the poll needs only `view()`, so one plain function serves them all without a template. `news-index` and `cosplay-album` call it in place of their own loops, with the same condition and the same limit of 8000. What they wait for does not change, and there is one definition of when the pictures are ready instead of seven.

The helper keeps the screen in a `QPointer`, as both present loops do. If the screen is deleted while the poll runs, the guard becomes null and the wait ends. The same check covers a null argument, which matters in `column-page`: there `column` is null when the column is not on top of the stack, and the comment above its data wait says that the null ends that wait at once. The picture wait then behaves the same way, so the step needs no extra branch.

The poll can only judge image views that exist. If it runs before the table has made its cells, it finds nothing loading and returns true immediately, which would make the wait useless. `columns` and `special` already advance the clock by 1000 after their rows arrive, so I wait after that advance. `column-page`, `search-results` and `shop` have no such advance, so I give them 100 ms of virtual time first, the same amount `cosplay-album` uses before its own picture wait. I expect that to be enough for the cells to be laid out, since it is enough for the album, but it is worth confirming on the generated pictures.

In `shop` the order needs some care. The step calls `viewWillAppear(false)` on the shop once its list has rows, and that call may refresh part of the screen. I therefore wait for the pictures after it rather than before. I also look the shop up once and hold it in a local variable, because the call, the advance and the wait all concern the same object. When `shopScreen` gives null, the step skips all of this, just as it skips the single call today.

The cost is bounded. When the pictures are already there, the first poll answers true and the step loses almost no real time. When a picture never finishes, each of the five steps can wait up to the limit of 8000 before it goes on, which is the price the news index and the album already accept. The later steps see the same screens as before; the only other difference they can meet is the extra 100 ms on the virtual clock in three places. I do not expect that to matter, because a step gets 1000 ms of settling time by default anyway.

No fade needs handling inside the helper. `showKit` advances by 400 after its own wait because the pictures fade in, but the five steps that gain the wait leave the default `settleMs` of 1000, which passes after the step returns and before the file is written. A picture that arrives at the last poll therefore still has time to reach full opacity.

A check should pin down that a visible image view which is still loading holds the step back, that a hidden one does not, and that a null or deleted screen ends the wait. One trap is worth knowing: the tour hands the portal's `Failure::delay` to the virtual clock, so a picture delayed that way would not arrive during a real-time poll, and the wait would simply run to its limit. A test of slow pictures should keep the portal's default real timer. For the tour itself, the useful check is to run it twice and compare the files of these five steps.

@@ -187,6 +187,27 @@
     tour.clock.advance(400); // the pictures fade in
 }
 
+// Waits (in real time) until no visible picture of the screen is still loading, so that the step's
+// screenshot shows the pictures and not the empty frames they load into. Advancing the virtual clock
+// is not enough for that: the pictures come from the portal over HTTP.
+//
+// Call it once the screen's rows are laid out: it can only look at the image views that exist by then.
+// A null screen, or one deleted during the wait, ends the wait.
+void waitForShownPictures(ViewController *screen)
+{
+    const QPointer<ViewController> shown(screen);
+    waitFor(
+        [shown] {
+            if (!shown)
+                return true;
+            for (const ImageView *image : shown->view()->findChildren<ImageView *>())
+                if (image->isVisible() && image->isLoadingImage())
+                    return false;
+            return true;
+        },
+        8000);
+}
+
 // The news tab's navigation controller with nothing presented and no welcome guide over it.
 NavigationController *newsNavigation(TourContext &tour)
 {
@@ -292,17 +313,7 @@
              // Waits for the first page's rows, then (below) for every visible picture of the
              // index to finish loading.
              waitFor([firstPage] { return !firstPage() || !firstPage()->list().isEmpty(); });
-             // This wait is given 8000, as are the other picture waits in this file.
-             waitFor(
-                 [index] {
-                     if (!index)
-                         return true;
-                     for (const ImageView *image : index->view()->findChildren<ImageView *>())
-                         if (image->isVisible() && image->isLoadingImage())
-                             return false;
-                     return true;
-                 },
-                 8000);
+             waitForShownPictures(index);
          }},
         tab("tabs-gallery", 1),
         tab("tabs-shop", 2),
@@ -560,16 +571,7 @@
              waitFor([shown] { return !shown || (shown->hasNewsData() && shown->likeCount() >= 0); });
              // The pictures on screen come in before the picture is taken.
              tour.clock.advance(100);
-             waitFor(
-                 [shown] {
-                     if (!shown)
-                         return true;
-                     for (const ImageView *image : shown->view()->findChildren<ImageView *>())
-                         if (image->isVisible() && image->isLoadingImage())
-                             return false;
-                     return true;
-                 },
-                 8000);
+             waitForShownPictures(shown);
              // A final second after the visible pictures have loaded. The step's settle then adds
              // another 1500.
              tour.clock.advance(1000);
@@ -628,6 +630,8 @@
              tour.clock.advance(HTTPTableViewController::kPullDelayMs + 100);
              waitFor([list] { return !list->list().isEmpty(); });
              tour.clock.advance(1000);
+             // The rows are laid out by now; their pictures may still be on the way.
+             waitForShownPictures(list);
          }},
         {"column-page",
          [](TourContext &tour) {
@@ -640,6 +644,10 @@
              // the null makes the wait end at once.
              auto *column = topScreen<ColumnDetailTableViewController>(tour);
              waitFor([column] { return !column || !column->data().isEmpty(); });
+             // The header and the article rows are laid out, then their pictures come in. A null
+             // column ends this wait at once too.
+             tour.clock.advance(100);
+             waitForShownPictures(column);
          }},
         {"column-liked",
          [](TourContext &tour) {
@@ -676,6 +684,9 @@
              // A search for 英雄, then a wait until the results list has rows.
              search->startRequestData(QStringLiteral("英雄"));
              waitFor([search] { return !search->list().isEmpty(); });
+             // The found rows are laid out, then their pictures come in.
+             tour.clock.advance(100);
+             waitForShownPictures(search);
          }},
         {"favourites",
          [](TourContext &tour) {
@@ -706,6 +717,8 @@
              tour.clock.advance(HTTPTableViewController::kPullDelayMs + 100);
              waitFor([special] { return !special->list().isEmpty(); });
              tour.clock.advance(1000);
+             // As in the columns step: the rows are there, their pictures may not be.
+             waitForShownPictures(special);
          }},
         {"shop",
          [](TourContext &tour) {
@@ -721,8 +734,13 @@
              tour.clock.advance(HTTPTableViewController::kPullDelayMs + 50);
              // Waits for the shop's rows, looking the shop up anew on each poll.
              waitFor([&tour] { return shopScreen(tour) && !shopScreen(tour)->list().isEmpty(); });
-             if (shopScreen(tour))
-                 shopScreen(tour)->viewWillAppear(false);
+             if (ShopViewController *shop = shopScreen(tour)) {
+                 shop->viewWillAppear(false);
+                 // Only now, since the call above may refresh the screen: the items are laid out,
+                 // then their pictures come in.
+                 tour.clock.advance(100);
+                 waitForShownPictures(shop);
+             }
          }},
         {"shop-exchange-form",
          [](TourContext &tour) {
